The file record test that works on a real temporary file handles its own failures badly. If the file cannot be made or filled, the failure shows only two numbers and not the system's reason, so a full or unwritable /tmp looks like a fault in the code under test. If a fatal check fails once the file exists, the file stays behind in /tmp with its descriptor open. Setup failures should say what could not be done and why, and the file should be closed and removed however the test returns. What the test checks about records must stay as strict.

The test makes its file with mkstemp, asserts that the descriptor is not negative, writes its bytes in a single write call, and asserts that the count equals bytes.size(). Both assertions compare bare numbers. When either fails, the output has the two operands and nothing from errno, although errno is the only thing that tells a broken machine from a broken recordFile.

Cleanup has a related problem. close(fd) and unlink(name) are ordinary statements near the end of the test, while a failed ASSERT_ macro returns from the test function immediately. If the write assertion or the assertion on recordFile fails, neither call runs. Every such run then leaves another file in /tmp, and if the cause is a full disk, the leftover makes the next run more likely to fail too.

For cleanup I want a small type whose destructor closes and unlinks, because a destructor runs on every return from the test, including the early ones. Calling close and unlink before each assertion would repeat the same pair and would be forgotten at the next assertion someone adds. The program already does this for reading: ReadingFile holds a descriptor for as long as the value lives and deletes its copy operations. TemporaryFile follows that shape, and copying must be deleted here too, since two owners would close the same descriptor twice. When mkstemp has failed there is nothing to close or remove, so the destructor returns at once for a negative fd.

The mkstemp reason has to be saved at the right moment. Streaming strerror(errno) straight after ASSERT_GE would read errno only after the test library has started to build its failure message, and that work could change it. So TemporaryFile keeps errno in error, initialised directly after fd. Members are initialised in declaration order, so name is filled before mkstemp uses it, and error is taken after the call. If /tmp does not exist, the present assertion shows only that -1 is not at least 0; the new one also prints the name and "No such file or directory".

For the write, adding strerror(errno) to the existing assertion would not be enough. A write may take part of the bytes and return a positive count, and in that case errno is not set and may hold something stale. The test writes 200 bytes plus 20000 rows of 9 bytes, 180200 in total. Suppose the disk has room for 4096 of them. Today the assertion fails with 4096 against 180200 and gives no cause.

With writeAll, the same 4096 only advances done, and the next write tries the remaining 176104 bytes. That call returns -1 with ENOSPC, and the assertion prints "cannot be written: No space left on device". The function returns a bool and fills a why string, as recordFile and fileMatchesRecord do, so the test reads the same way at each step. The check is no weaker: writeAll returns true only when done has reached bytes.size(), and the lseek expectation after recordFile still requires the offset to equal that size.

The last part of the test needs the file to be gone, because it expects "cannot be read back: No such file or directory" for a name that no longer exists. The destructor runs too late for that, so the test still calls unlink itself before that check. The destructor then unlinks the same name again, which fails harmlessly, and it closes the descriptor, which therefore stays open slightly longer than today. That does not affect the check, since ReadingFile opens by name. An inner scope would also work, but it would indent most of the test for no gain.

The local fd stays as a copy of file.fd, so the calls to recordFile, lseek and fileMatchesRecord keep their present form. The new code needs errno.h and string.h for errno and strerror. I don't add a test for the helpers themselves: their success path runs every time this test does, and forcing a full disk from a unit test would not be portable.

@@ -4,8 +4,10 @@
 #include "tools/common/content_hash.h"
 #include "tools/common/file_record.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,39 @@
     for (int i = 0; i < count; i++)
         bytes += (char)i;
     return bytes;
+}
+
+// A temporary file for one test, closed and removed however the test ends:
+// a failed ASSERT_ returns from the test at once.
+struct TemporaryFile {
+    char name[32] = "/tmp/file-record-test-XXXXXX";
+    int fd = mkstemp(name);
+    int error = errno; // the reason, when fd is -1
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(name);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+};
+
+// Writes all of bytes to fd. False, with the system's reason, when it cannot.
+bool writeAll(int fd, const std::string &bytes, std::string *why)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            *why = std::string("cannot be written: ") + strerror(errno);
+            return false;
+        }
+        done += (size_t)count;
+    }
+    return true;
 }
 
 // Values worked out from the definition alone, by a separate program: every
@@ -115,15 +150,15 @@
 // writer left it, and leaves it there.
 TEST(FileRecord, IsTakenFromTheWholeFileWhateverTheDescriptorsOffset)
 {
-    char name[] = "/tmp/file-record-test-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    TemporaryFile file;
+    ASSERT_GE(file.fd, 0) << "cannot make " << file.name << ": " << strerror(file.error);
+    int fd = file.fd;
     std::string bytes = bytesUpTo(200);
     for (int i = 0; i < 20000; i++) // more than one piece of the read-back (128 KiB)
         bytes += "1,\"row\"\r\n";
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    std::string why;
+    ASSERT_TRUE(writeAll(fd, bytes, &why)) << why;
     FileRecord record;
-    std::string why;
     ASSERT_TRUE(recordFile(fd, &record, &why)) << why;
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), (off_t)bytes.size());
     EXPECT_EQ(record.bytes, (int64_t)bytes.size());
@@ -134,10 +169,10 @@
     other.hash ^= 1;
     EXPECT_FALSE(fileMatchesRecord(fd, other, &why));
     EXPECT_EQ(why.find("holds " + std::to_string(bytes.size()) + " bytes, hash "), 0u) << why;
-    close(fd);
-    unlink(name);
 
-    EXPECT_FALSE(recordFile(ReadingFile(name).fd, &record, &why));
+    // Removed ahead of the destructor: the name must open nothing here.
+    unlink(file.name);
+    EXPECT_FALSE(recordFile(ReadingFile(file.name).fd, &record, &why));
     EXPECT_EQ(why, "cannot be read back: No such file or directory");
 }
 
